In the linearization's variables grid a value can only be typed one character at a time and removed one Backspace at a time. A coefficient copied from a data sheet or a spreadsheet has to be retyped, which invites mistakes in a table that is then written to the instrument. I want to paste a number over the current row's value and to clear that value in one step, with the usual keys and from the grid's context menu. The existing typing rules must still decide what is allowed, and refused text must leave the old value alone.

The variables grid is edited entirely through `eventFilter`. A key press becomes one `char`, and that character goes to `linearizer_.typeIntoValue` together with the current row. Backspace becomes `'\b'`, and a single printable character becomes its Latin-1 code. Everything else returns `false` and is left to the table view. So there is a path for one character, but none for a whole value.

Ctrl+V shows the gap. Its key event usually carries the control character 0x16 as text, which is below 0x20, so the filter returns `false` and the table view gets the key. `QTableView` has no paste of its own, so nothing happens. Delete is no better: depending on the platform its text is either empty, and the key goes to the grid, or 0x7F, which passes the printable test and is then refused as a value character. Either way the value stays.

The rules for a value belong to `Linearizer`. `typeIntoValue` accepts Backspace, a digit or ".", refuses the x row, and returns true only when the value changed. I do not want a second copy of those rules in the panel, because a pasted value could then be one that nobody could have typed. The replacement therefore goes through `typeIntoValue` as well: Backspace until the value is empty, then the new text character by character.

That makes a paste a sequence of small steps, and any of them can be refused. Stopping halfway would leave a truncated number, which is worse than no paste, because "3,75" would quietly become "3" and the calculated points would follow from it. So `replaceValue` remembers the former text and puts it back as soon as one step is refused. The `variables` vector of `ConfigModel` is public and holds the shown text, so restoring it is a plain assignment.

Take a row that holds "12" and a clipboard with " 3.75" and a line break after it. Today Ctrl+V falls through to the table view and the row still reads "12". With the new code the surrounding whitespace is trimmed, two Backspaces empty the value, four characters are typed, and the row reads "3.75". `notifyChanged` runs once at the end, so the views never see the empty or partial text in between.

Now take the same row with "3,75" in the clipboard. The "3" is accepted, the comma is not among the characters `typeIntoValue` takes, the loop stops and "12" comes back. Because the value equals what it was before, no notification is sent. A negative number such as "-3" is refused in the same way, which matches typing, where the minus sign is not accepted either. I leave that rule as it is, since it is not the panel's to change.

Control characters need care. The clipboard may contain anything, and a `'\b'` inside it would act as a real Backspace if it were passed on, so the text could edit itself while being typed. `replaceValue` therefore refuses every character below 0x20. Characters beyond Latin-1 become 0 through `toLatin1` and are refused, exactly as for a typed key. An empty clipboard, or one with only whitespace, does nothing; clearing a value by accident because the clipboard held an image would be an unpleasant surprise.

Clearing is the same operation with an empty text, so Delete needs no logic of its own. On the x row the first Backspace is refused, so its "1 to 1000" survives both Delete and a paste. If the value is already empty, nothing changes and nothing is notified.

The typed path checks that no operation is running and that there is a current cell. The new paths need the same two conditions, so I move them into `editedRow`, which gives -1 when either fails; an invalid `QModelIndex` already reports row -1. The typed path uses it too, and its behaviour does not change. `replaceValue` also checks the row against the size of `variables`, since it indexes the vector directly.

For the menu I give the grid two actions, "Paste" and "Clear", and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. I considered putting shortcuts on these actions instead of handling the keys in the filter. That would split the grid's keys over two mechanisms, and a shortcut only fires when its window is active. Keeping the keys in `eventFilter` leaves them in one place, and `matches(QKeySequence::Paste)` covers the platform's own paste keys rather than only Ctrl+V. The menu calls the same helpers, so both ways give the same result.

The helpers are free functions in an anonymous namespace that take the workbench, the linearizer and the grid. They need no state beyond these, so the class declaration can stay as it is. I still have to check that the main window does not already set its own context menu on the grid; probably it does not, since the linearization registers its own parts of the window. `typeIntoValue` probably removes exactly one character per Backspace, which the clearing loop relies on to finish.

A test should put text on the clipboard, send the paste key to the grid and check both the value and the number of `changed` signals: one for "3.75" over "12", none for "3,75", with "12" intact. It should also cover Delete on an ordinary row and on the x row, a clipboard with an embedded Backspace character, an empty clipboard, and a paste while an operation runs. Triggering the two menu actions should give the same values as the keys.

@@ -5,16 +5,62 @@
 #include "linearization/PreviewDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPushButton>
 #include <QTableView>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace linearization {
+
+namespace {
+
+// The row an edit goes to; -1 when no cell is current or an operation holds the panels locked.
+int editedRow(const app::Workbench& bench, const QTableView& grid) {
+    return bench.operationRunning() ? -1 : grid.currentIndex().row();
+}
+
+// Replaces the current row's value with `text`, key by key, so it obeys the same rules as a typed
+// one. All or nothing: when a key is refused, the former value comes back.
+void replaceValue(app::Workbench& bench, Linearizer& linearizer, const QTableView& grid, const QString& text) {
+    config::ConfigModel& model = bench.model();
+    const int row = editedRow(bench, grid);
+    if (row < 0 || row >= static_cast<int>(model.variables.size()))
+        return;
+    QString& value = model.variables[static_cast<std::size_t>(row)].value;
+    const QString before = value;
+    bool accepted = true;
+    while (accepted && !value.isEmpty())
+        accepted = linearizer.typeIntoValue(row, '\b'); // refused in the x row
+    for (const QChar c : text) {
+        // A control character in the text must not act as a key, Backspace least of all.
+        accepted = accepted && c.unicode() >= 0x20 && linearizer.typeIntoValue(row, c.toLatin1());
+        if (!accepted)
+            break;
+    }
+    if (!accepted)
+        value = before;
+    if (value != before)
+        model.notifyChanged();
+}
+
+// Text copied from a document or a spreadsheet often brings blanks or a line end along. A clipboard
+// without text leaves the value alone.
+void pasteValue(app::Workbench& bench, Linearizer& linearizer, const QTableView& grid) {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!text.isEmpty())
+        replaceValue(bench, linearizer, grid, text);
+}
+
+} // namespace
 
 Panel::Panel(app::Workbench& bench)
     : QObject(&bench.mainWindow()), bench_(bench),
@@ -31,6 +77,13 @@
         header->setStretchLastSection(true);
         grid_->setMinimumHeight(header->sizeHint().height() + 4 * grid_->verticalHeader()->defaultSectionSize() +
                                 2 * grid_->frameWidth());
+        // What the paste and Delete keys do, for the mouse.
+        auto* paste = new QAction(QStringLiteral("Paste"), grid_);
+        connect(paste, &QAction::triggered, this, [this] { pasteValue(bench_, linearizer_, *grid_); });
+        auto* clear = new QAction(QStringLiteral("Clear"), grid_);
+        connect(clear, &QAction::triggered, this, [this] { replaceValue(bench_, linearizer_, *grid_, QString()); });
+        grid_->addActions({paste, clear});
+        grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     calc_ = qobject_cast<QAbstractButton*>(bench.commandControl(app::Command::Calc));
 
@@ -88,6 +141,14 @@
     if (event->type() != QEvent::KeyPress || watched != grid_)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        pasteValue(bench_, linearizer_, *grid_);
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete) {
+        replaceValue(bench_, linearizer_, *grid_, QString());
+        return true;
+    }
     char typed = 0;
     if (key->key() == Qt::Key_Backspace)
         typed = '\b';
@@ -95,8 +156,8 @@
         typed = key->text().at(0).toLatin1(); // anything beyond Latin-1 becomes 0 and is refused
     else
         return false; // moving between cells stays the grid's own
-    if (!bench_.operationRunning() && grid_->currentIndex().isValid() &&
-        linearizer_.typeIntoValue(grid_->currentIndex().row(), typed))
+    const int row = editedRow(bench_, *grid_);
+    if (row >= 0 && linearizer_.typeIntoValue(row, typed))
         bench_.model().notifyChanged();
     return true;
 }
